The start-up splash says nothing to assistive technology. Its counter runs up to "100%" on the screen only, so a player who uses a screen reader gets a focused, nameless window and cannot tell whether the game is still loading.

The splash should present itself as a read-only progress bar named after the application. It should give the counter as its value, in the same "57%" form the player sees, and report when the counter changes. It should count as busy until the counter is full. What sighted players see, and how and when the splash closes, should stay as they are.

`SetCounter` stores the new number in `m_counter` and calls `update()`. That asks for a repaint and does nothing else, so the number leaves the object only as pixels. The window has no child widget that could carry the text, as far as the constructor lines I am working in show: they set attributes, a cursor, a focus policy and a geometry. For a sighted player that is enough, but for a screen reader there is nothing to read.

The gap matters more here than on a passive picture, because the splash takes the keyboard. `Show` calls `activateWindow()` with a comment saying that Escape should reach it, and the constructor sets `Qt::StrongFocus`. A screen reader therefore probably lands on this window first. Qt's default interface for a plain `QWidget` then offers a generic client role and no value. The constructor sets neither a title nor an accessible name.

The cheapest fix would be `setAccessibleDescription(CounterText(counter))` on every step. It gets the text out, but as a description that keeps changing, which readers do not treat as progress. Another route is to replace the painted number with a `QProgressBar` or a `QLabel`, but that would change the look of the splash and add a child that takes mouse presses into account. I want the pixels and the input to stay exactly as they are.

Qt has a direct answer for custom-painted widgets: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. All it needs from the splash is already public, namely `Counter()`, `CounterText()` and `kCounterLimit`. It can therefore live in the anonymous namespace beside `ScreenFor`, and the class declaration does not change. The role becomes `QAccessible::ProgressBar`, the range runs from 0 to `kCounterLimit`, and the step is 1. `setCurrentValue` does nothing, because assistive technology must not be able to move the loading counter, and the state is marked read-only to say the same.

I considered keeping the window as a window and exposing the progress bar as a virtual child of it. That is a more literal tree, but it needs a second interface with its own registration and lifetime, and focus would still sit on the parent, which has nothing to say. Since the window that has the focus is also the thing that shows the progress, giving the role to the window itself means that the focused object is the one with the value.

The interface has to be found by Qt, which means a factory. The factory uses `qobject_cast<CSplashWnd*>` and returns null for anything else, so other widgets keep their usual interfaces. I install it in `Show`, just before the window is created. The order matters: `setAccessibleName` in the constructor sends a name change, which can make Qt look up and cache the interface at once. `QAccessible::installFactory` ignores a function it already has, so a later call to `Show` does no harm.

For the name I use `QGuiApplication::applicationDisplayName()`. It avoids inventing a new user-facing text that would need translating, and it tells the player which program has just taken the focus. If no display name is set, Qt falls back to the application name, so the result is still something recognisable.

Teardown needs some care. The window is created with `Qt::WA_DeleteOnClose`, and Qt may still ask the interface something while the `QWidget` part is being destroyed, when the object is no longer a `CSplashWnd`. A `static_cast` would then read members that are gone. The private `Counter()` helper goes through `qobject_cast` on each call and answers 0 when the cast fails, so a late question gets a harmless value.

Next come the notifications. `SetCounter` is called from the worker through `QMetaObject::invokeMethod`, and the worker probably posts at every step, even when rounding leaves the number the same or when it is already full. Sending a value change each time would repeat "100%" for the whole wait before closing. I compare the new counter with the old one before storing it, and send `QAccessibleValueChangeEvent` only when they differ. The event goes out after `m_counter` is stored, so a reader that queries the interface in response gets the new number. I do not thin the changes out further, because Qt's own progress bar also reports each new value and readers have their own pacing for progress bars.

The end of loading deserves its own signal, because from then on a click or Escape closes the splash. The state is busy while the counter is below `kCounterLimit`. The branch that sets `m_full` runs once, thanks to the `!firstTimeFull || m_full` check, so that is where I send a `QAccessibleStateChangeEvent` naming `busy` as the bit that changed. It comes after `m_closeTimer.start`, so the wait is already running when anyone hears of it, and the timing of the wait is untouched.

Take `SetCounter(57, false)` on a fresh splash, where `m_counter` is 0. Today the number is stored, a repaint is requested and the accessible value text stays empty. With the new lines a value change carrying 57 also goes out, the interface answers 57 and "57%", and the state is busy. A second `SetCounter(57, false)` requests another repaint but sends nothing. With `SetCounter(100, true)` the close timer starts as it does now, a value change carrying 100 goes out, the text becomes "100%", and the busy state ends with one state change.

A test can ask `QAccessible::queryAccessibleInterface` for the splash and pin down the role, the name, the limits and the value text at 0, 57 and 100. It should also check that `setCurrentValue` leaves `Counter()` alone and that busy ends at the limit. With an update handler installed, it can count one value change for two equal calls. The existing checks on `CounterText`, `Current()` and the geometry rest on behaviour that these lines leave alone.

@@ -11,6 +11,8 @@
 #include "skin/Skin.h"
 #include "view/ChildView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,56 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The splash as a screen reader meets it: a progress bar that only the loading moves. The
+// counter is painted, not held by a control, so its value has to be told here.
+class CSplashAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CSplashAccessible(CSplashWnd* splash) : QAccessibleWidget(splash, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return CSplashWnd::CounterText(Counter());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = Counter() < CSplashWnd::kCounterLimit;
+        return result;
+    }
+
+    QVariant currentValue() const override { return QVariant(Counter()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(int(CSplashWnd::kCounterLimit)); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // 0 once the window is being destroyed and is no splash any more.
+    int Counter() const
+    {
+        const auto* splash = qobject_cast<CSplashWnd*>(object());
+        return splash ? splash->Counter() : 0;
+    }
+};
+
+QAccessibleInterface* MakeSplashAccessible(const QString&, QObject* object)
+{
+    auto* splash = qobject_cast<CSplashWnd*>(object);
+    return splash ? new CSplashAccessible(splash) : nullptr;
 }
 
 } // namespace
@@ -43,6 +96,8 @@
         GP_Log(QStringLiteral("CSplashWnd::Show: no splash picture\n"));
         return nullptr;
     }
+    // Before the window exists, as Qt keeps the first interface it finds; a repeat is ignored.
+    QAccessible::installFactory(MakeSplashAccessible);
     auto* splash = new CSplashWnd(parent, view, picture);
     splash->show();
     // Without a window manager nobody else gives it the keyboard, and Escape should reach it.
@@ -85,6 +140,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QGuiApplication::applicationDisplayName());
     const QScreen* screen = ScreenFor(parent);
     const QSize size = picture.deviceIndependentSize().toSize();
     setGeometry(screen ? PlaceOnScreen(size, screen->geometry()) : QRect(QPoint(0, 0), size));
@@ -104,13 +160,23 @@
 
 void CSplashWnd::SetCounter(int counter, bool firstTimeFull)
 {
+    const bool changed = counter != m_counter;
     m_counter = counter;
     update();
+    if (changed) {
+        QAccessibleValueChangeEvent valueChange(this, counter);
+        QAccessible::updateAccessibility(&valueChange);
+    }
     if (!firstTimeFull || m_full)
         return;
     m_full = true;
     m_fullAt = GP_TimeMs();
     m_closeTimer.start(kCloseCheckMs, this);
+    // The event names the state that changed: the splash is no longer busy.
+    QAccessible::State changedState;
+    changedState.busy = true;
+    QAccessibleStateChangeEvent stateChange(this, changedState);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
